The message boxes shown by the dialog service give the clerk no way to take their text elsewhere. When a box reports an error, she has to retype it or photograph the screen to pass it on, and details such as a path or a number get lost.

Let her copy a message box while it is open, with the desktop's usual copy keys or from a right-click menu entry called "Copiar mensagem". The copied plain text should carry the title, the kind of message, the message itself and the button captions. The box's look, its buttons and the answer it returns stay as they are.

The message box is set up in `QtDialogService::message` and then run with `exec()`. Before that call the function sets the standard buttons, picks the default button and widens the box for its title. No step there offers the text for copying. Qt's own handling of the copy keys in a `QMessageBox` probably does not help on a Linux desktop, because there it deals with the detailed text, and I don't expect this box to have any. The clerk can read the message but cannot take it with her.

That matters most for error boxes, whose exact wording is what someone helping her needs. The service is the right place for the fix, because the program's message boxes are meant to go through it. One step in `message` therefore covers the boxes it shows, and callers pass exactly what they pass today.

I considered making the label's text selectable with the mouse. That would change how the box takes focus and how its text reacts to a click, and she would still have to select the text before copying it. It would also leave out the title and the buttons. An event filter that watches for Ctrl+C would work for the keys, but it would need separate code for a menu, and a shortcut nobody can discover is of little use to a clerk.

A `QAction` owned by the box covers both ways in. With the shortcuts of `QKeySequence::Copy` it answers the desktop's copy keys anywhere in the box's window, and with `Qt::ActionsContextMenu` as the context menu policy the same action appears on a right click. I ask for the shortcut to be shown in that menu, so the menu teaches the key. I also turn auto-repeat off, since `installKeyRules` already makes other keys held down act once and there is no point in writing the clipboard repeatedly.

For the content, the bare message is not enough. The application's default title is "ZUVO", so the title alone often says nothing about the severity, and the icon that does say it is lost in plain text. A small function, `kindOf`, turns the icon into a word: "Erro", "Pergunta", "Aviso" or "Informação", and an empty string for a box with no icon. I key it on `QMessageBox::Icon`, because the box can then be asked for its own icon and nothing more has to be passed along.

The heading joins the title and the kind with " - ". Two cases need care. An empty title or an empty kind must not leave a dangling separator, so empty strings are dropped first. A caller may also use the kind itself as the title, and "Aviso - Aviso" would look like a mistake, so duplicates are dropped as well.

The captions come from the actual buttons and not from a table of my own, so they match what is on the screen in whatever language Qt has loaded. I walk `results`, the list that `message` already builds, which gives a fixed order that does not depend on how the desktop arranges the buttons. A caption can contain an ampersand that marks its access key, and that has to go, otherwise "&Sim" would appear in the pasted text.

Take a box titled "ZUVO" with the critical icon, the text "Disco cheio" and a single OK button. Today pressing Ctrl+C over it triggers nothing that this function sets up, and the clipboard should keep whatever it held. With the action in place, the clipboard holds "ZUVO - Erro", a blank line, "Disco cheio", a blank line and "[OK]".

As a second example, take a question titled "Pergunta" with the text "Gravar?" and the buttons for yes, no and cancel. The title equals the kind, so the heading is just "Pergunta". If Qt's Portuguese translation is loaded, the last line reads "[Sim] [Não] [Cancelar]", even where the yes button's caption is really "&Sim". With no title and no icon the heading is empty, and the copied text starts directly with the message.

The lifetimes are simple. The action is a child of the box, and the lambda uses the box as its context object, so capturing the box by reference is safe: the action cannot outlive it. `results` is captured by value. The text is put together when the action is triggered, so it reflects the box as it stands at that moment. Triggering the action does not close the box or choose a button, so the loop after `exec()` still compares the same answer with the same results.

Two things depend on the desktop. Some styles probably make the label of a message box selectable, and a right click on the label may then open the label's own menu instead of this one. The copy keys should still reach the action while a button has the focus, but this has to be checked on such a style. Also, on X11 the copied text belongs to the running program, so after the program ends it probably survives only if a clipboard manager took it over.

A test should open a box through `message`, send Ctrl+C while it is up, compare the whole clipboard text, and then press a button and check that the usual `MsgResult` comes back. Worth pinning down are a title equal to the kind, an empty title with no icon, a message with several lines, and captions without ampersands. Triggering the "Copiar mensagem" action directly should give the same text as the keys, and the box should still be visible afterwards.

@@ -3,7 +3,9 @@
 #include "platform/widgets/WindowButtons.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -138,6 +142,20 @@
     case MsgResult::Ignore: return QMessageBox::Ignore;
     }
     return QMessageBox::Ok;
+}
+
+/// The kind of a message box in words, for where its icon cannot go (its
+/// text copied); empty for a box with no icon.
+QString kindOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return {};
+    case QMessageBox::Critical: return QStringLiteral("Erro");
+    case QMessageBox::Question: return QStringLiteral("Pergunta");
+    case QMessageBox::Warning: return QStringLiteral("Aviso");
+    case QMessageBox::Information: return QStringLiteral("Informação");
+    }
+    return {};
 }
 
 // Qt's own file dialogs, so that they speak the program's language
@@ -298,6 +316,48 @@
     return chosen;
 }
 
+/// What a message box says, as plain text: its title with its kind, its
+/// text, and the captions of its buttons in the order of `results`, with a
+/// blank line between them. What the box does not have is left out, and a
+/// title that already is the kind is written once.
+QString writtenOut(const QMessageBox& box, const QList<MsgResult>& results)
+{
+    QStringList heading{box.windowTitle(), kindOf(box.icon())};
+    heading.removeAll(QString());
+    heading.removeDuplicates();
+
+    QStringList captions;
+    for (MsgResult r : results) {
+        if (const QAbstractButton* button = box.button(toQt(r))) {
+            // The caption as it is read, without the mark of its access key.
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            captions << QStringLiteral("[%1]").arg(caption);
+        }
+    }
+
+    QStringList parts{heading.join(QStringLiteral(" - ")), box.text(),
+                      captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Lets the clerk copy what a message box says (writtenOut), to pass it on
+/// without typing it again: with the desktop's copy keys (Ctrl+C), or from
+/// the menu of the right mouse button. The box stays open and unanswered.
+void makeCopyable(QMessageBox& box, const QList<MsgResult>& results)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar mensagem"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, results] {
+        QApplication::clipboard()->setText(writtenOut(box, results));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QList<MsgResult> buttonsOf(MsgButtons buttons)
 {
     switch (buttons) {
@@ -345,6 +405,7 @@
     box.setStandardButtons(standard);
     const int index = qBound(1, defaultButton, int(results.size())) - 1;
     box.setDefaultButton(toQt(results.at(index)));
+    makeCopyable(box, results);
     fitTitle(box);
     const int answer = box.exec();
     for (MsgResult r : results) {
